An icon set as an image looks the same whether the button is enabled, hovered, pressed or on. So does a drawable that shows no black, because only black is recoloured. On a button without a background, the icon is all that can show the state. Such icons should be drawn at half strength when disabled. On a button without a background they should also lighten under the mouse, darken when pressed, and take on the "on" colour when toggled. An enabled image should be fully opaque, whatever was painted before it. Glyphs and drawables that show black should look as they do now.

paintButton computes one colour for the icon with iconColour, which already encodes the state: half alpha when disabled, and, under styleNoBackground, the on colour, a darker shade when pressed and a brighter one when hovered. The question is which kinds of icon actually use that colour. The image branch calls drawImageTransformed and never looks at colour. The drawable branch uses it only as the replacement for opaque black.

So an image looks the same in every state, as far as this code decides it. A drawable without black has the same problem by another route: replaceColour runs on the copy, finds nothing visible to change, and the copy is drawn with opacity 1.0f. The header says of styleNoBackground that the icon's colour shows the state, and for these icons that promise is not kept. Callers pass drawables such as the transport panel's stop image and the reverb's band images, and some of those are probably coloured rather than black.

The image branch has a second weakness. JUCE composites an image with the current opacity of the graphics context, and nothing in the branch sets that opacity. The image therefore inherits whatever earlier painting left behind, which is probably an opaque colour most of the time but is not guaranteed to be. Setting the opacity explicitly is needed for the disabled state anyway, and it also makes the enabled state reliably opaque.

Recolouring an image the way a drawable is recoloured would be wrong. Filling its alpha channel with colour would turn a photograph or a multicoloured picture into a flat silhouette. What I want is to keep the picture and shift it. A translucent layer clipped to the picture's own shape does that: white lightens, black darkens, and the on colour tints. drawImageTransformed already supports the clipping through its last argument, which fills the image's alpha channel with the current brush.

The strength of that layer should match what glyphs do. Colour::darker(0.4f) divides each channel by 1.4, and a black layer of alpha 1 - 1 / 1.4, about 0.286, has the same effect. Colour::brighter(0.4f) divides the distance to 255 by 1.4, and a white layer of the same alpha does likewise. I derive the alpha from the shared constant stateShade, which iconColour then uses too, so the two kinds of feedback cannot drift apart. The disabled factor 0.5f is shared as disabledOpacity in the same way.

Take an opaque image pixel with a channel value of 140 on an enabled button with styleNoBackground. Under the present lines, with an opaque context, it is painted as 140 whether the button is idle, hovered or pressed. With the layer it becomes about 100 when pressed, since 140 / 1.4 is 100, and about 173 when hovered, since 255 - 115 / 1.4 is roughly 172.9. Idle stays at 140. If the button is disabled and the surface behind it has the value 40, the pixel goes from 140 to about 90.

For the on state iconColour returns the full buttonOnColourId, but an opaque layer would hide the picture completely. I use half of that colour's alpha, so with an opaque on colour whose channel is 230 the pixel of 140 becomes about 185. That is a deliberate difference from glyphs: the tint is clear, and the picture can still be recognised.

pictureWash follows the same order of tests as iconColour. A disabled button gets no layer, because its opacity already shows the state. A button with a background gets none either, since iconColour also ignores hover and press there and leaves them to the background. On comes next, then pressed, then hover, because JUCE reports a pressed button as hovered too.

For drawables I first need to know whether recolouring will show at all. The tempting answer is the boolean that replaceColour returns, but it is misleading. A DrawableShape starts with a black stroke fill even when its stroke has no thickness, so a plain green DrawablePath built in code would report a replacement that nobody can see. showsBlack therefore looks at the fill, at the stroke only when its thickness is above zero, and at the colour of a DrawableText, and it walks through the children of a composite. It compares solid colours only, because a gradient is not touched by replaceColour.

When showsBlack is true, the two existing paths stay as they are, including the shortcut that draws the original if colour is itself black. A drawable that mixes black with other colours thus still reacts through its black parts. When it is false, the drawable can be drawn directly, with no copy, because there is nothing to recolour. A solid green drawable with a channel of 192, disabled over a surface of 40, is painted as 192 at present and as about 116 with the opacity applied.

A drawable has no alpha channel to clip to, so its layer needs a rendered shape. I draw the drawable into a transparent ARGB image the size of the icon box and use that as the mask. The visible drawable itself is still drawn as vectors, and only the layer goes through the image. The mask is sized by the physical pixel scale of the context, because at a scale of 2 a mask in logical pixels would give the layer soft edges over a sharp icon. Both dimensions are kept at 1 or more, so a very small scale cannot produce an invalid image.

The mask is rebuilt on each paint that needs it. That is acceptable: it is as small as the icon, it happens only while a button without a background is on, hovered or pressed, and the path beside it already copies a whole drawable for one paint. Keeping it would require storage in the class and rules for discarding it when the size, the scale or the drawable changes.

An opaque image without an alpha channel needs no special case, since JUCE then clips to the image's rectangle, which is the area it covers. The existing check for an empty clip region stays in the image path. All of the new code can live in file-local functions, because isEnabled, getToggleState, findColour and getFlags are public. The interface of IconButton does not change, and neither does the position of the icon, as both kinds of picture are still drawn into iconBox.

A test should paint the button into an image and read a pixel in the middle of the icon. For an image icon it should cover idle, hovered, pressed, on and disabled with styleNoBackground, and check that hover changes nothing in the icon when there is a background. Passing a graphics context with a translucent colour already set pins down the explicit opacity. For drawables, the valuable case is a coloured DrawablePath with its default stroke, since it catches a wrong answer about black, next to a black one that must still be recoloured exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Paints a button from an icon, optional text and an optional caret, and separates presses on the
  * caret from ordinary clicks. Each paint takes its rectangles from computeLayout and the icon's
- * colour from iconColour. Measuring a glyph, drawing it and drawing the caret share one font
- * object, so each sets the height it needs first. The mouse handlers test the same strip at the
- * right end that computeLayout reserves for the caret.
+ * colour from iconColour. Images, and drawables that show no black, have nothing to recolour: their
+ * opacity and pictureWash show the state instead. Measuring a glyph, drawing it and drawing the
+ * caret share one font object, so each sets the height it needs first. The mouse handlers test the
+ * same strip at the right end that computeLayout reserves for the caret.
  */
 #include "gui/widgets/IconButton.h"
 
@@ -13,6 +14,96 @@
 
 namespace velmor::ui
 {
+
+namespace
+{
+
+// Shared by iconColour and the pictures below, so that both react to the same degree.
+constexpr float disabledOpacity = 0.5f;
+constexpr float stateShade = 0.4f;
+
+// The translucent colour laid over a picture to show the button's state, tested in the order of
+// iconColour. Transparent when there is nothing to show.
+juce::Colour pictureWash(IconButton const& button, bool over, bool down)
+{
+    if (!button.isEnabled() || (button.getFlags() & IconButton::styleNoBackground) == 0)
+        return {};
+    // Half the alpha, so that the picture stays recognisable under the colour.
+    if (button.getToggleState())
+        return button.findColour(juce::TextButton::buttonOnColourId).withMultipliedAlpha(0.5f);
+    // Black of this alpha divides each channel by 1 + stateShade, as Colour::darker does. White
+    // does the same to the distance from 255, as Colour::brighter does.
+    const auto alpha = 1.0f - 1.0f / (1.0f + stateShade);
+    if (down)
+        return juce::Colours::black.withAlpha(alpha);
+    if (over)
+        return juce::Colours::white.withAlpha(alpha);
+    return {};
+}
+
+// Whether replacing black would change what is seen. The result of replaceColour doesn't tell: a
+// shape's stroke is black by default, even when it has no thickness.
+bool showsBlack(juce::Component const& part)
+{
+    const juce::Colour black(0xff000000);
+    if (auto const* shape = dynamic_cast<juce::DrawableShape const*>(&part))
+    {
+        const auto isBlack = [black](juce::FillType const& fill) { return fill.isColour() && fill.colour == black; };
+        return isBlack(shape->getFill())
+               || (shape->getStrokeType().getStrokeThickness() > 0.0f && isBlack(shape->getStrokeFill()));
+    }
+    if (auto const* text = dynamic_cast<juce::DrawableText const*>(&part))
+        return text->getColour() == black;
+    for (auto const* child : part.getChildren())
+        if (showsBlack(*child))
+            return true;
+    return false;
+}
+
+// Draws the image over the box or, with asMask, fills the image's shape with the current colour.
+void drawImageInBox(juce::Graphics& g, juce::Image const& image, juce::Rectangle<int> box, bool asMask)
+{
+    g.drawImageTransformed(image,
+                           juce::AffineTransform::scale(
+                               static_cast<float>(box.getWidth()) / static_cast<float>(image.getWidth()),
+                               static_cast<float>(box.getHeight()) / static_cast<float>(image.getHeight()))
+                               .translated(box.getPosition()),
+                           asMask);
+}
+
+void drawPicture(juce::Graphics& g, juce::Image const& image, juce::Rectangle<int> box, float opacity,
+                 juce::Colour wash)
+{
+    if (g.getClipBounds().isEmpty())
+        return;
+    // Images are drawn with the context's opacity, which earlier painting may have changed.
+    g.setOpacity(opacity);
+    drawImageInBox(g, image, box, false);
+    if (wash.isTransparent())
+        return;
+    g.setColour(wash);
+    drawImageInBox(g, image, box, true);
+}
+
+void drawPicture(juce::Graphics& g, juce::Drawable const& drawable, juce::Rectangle<int> box, float opacity,
+                 juce::Colour wash)
+{
+    drawable.drawWithin(g, box.toFloat(), juce::RectanglePlacement::centred, opacity);
+    if (wash.isTransparent())
+        return;
+    // The mask has the resolution of the screen, so that its edges are as sharp as the drawable's.
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    juce::Image mask(juce::Image::ARGB, juce::jmax(1, juce::roundToInt(static_cast<float>(box.getWidth()) * scale)),
+                     juce::jmax(1, juce::roundToInt(static_cast<float>(box.getHeight()) * scale)), true);
+    {
+        juce::Graphics maskGraphics(mask);
+        drawable.drawWithin(maskGraphics, mask.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    }
+    g.setColour(wash);
+    drawImageInBox(g, mask, box, true);
+}
+
+} // namespace
 
 IconButton::IconButton(juce::String const& name, juce::String const& tooltip)
     : juce::TextButton(name, tooltip), m_iconFont(juce::Font(FontAwesome_ptr).withHeight(14.0f)), m_textFont(15.0f)
@@ -98,16 +189,16 @@
     const auto on = getToggleState();
     const auto base = findColour(on ? textColourOnId : textColourOffId);
     if (!isEnabled())
-        return base.withMultipliedAlpha(0.5f);
+        return base.withMultipliedAlpha(disabledOpacity);
     if ((m_flags & styleNoBackground) == 0)
         return base;
     if (on)
         return findColour(buttonOnColourId);
     // Pressed is tested before hover because JUCE reports a pressed button as hovered too.
     if (down)
-        return base.darker(0.4f);
+        return base.darker(stateShade);
     if (over)
-        return base.brighter(0.4f);
+        return base.brighter(stateShade);
     return base;
 }
 
@@ -145,18 +236,19 @@
     }
 
     const auto colour = iconColour(shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const auto wash = pictureWash(*this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const auto pictureOpacity = isEnabled() ? 1.0f : disabledOpacity;
     if (m_image.isValid() && m_image.getHeight() > 0)
     {
-        if (!g.getClipBounds().isEmpty())
-            g.drawImageTransformed(
-                m_image, juce::AffineTransform::scale(
-                             static_cast<float>(iconBox.getWidth()) / static_cast<float>(m_image.getWidth()),
-                             static_cast<float>(iconBox.getHeight()) / static_cast<float>(m_image.getHeight()))
-                             .translated(iconBox.getPosition()));
+        drawPicture(g, m_image, iconBox, pictureOpacity, wash);
     }
     else if (m_drawable != nullptr && m_drawable->getHeight() > 0)
     {
-        if (colour == juce::Colour(0xff000000))
+        if (!showsBlack(*m_drawable))
+        {
+            drawPicture(g, *m_drawable, iconBox, pictureOpacity, wash);
+        }
+        else if (colour == juce::Colour(0xff000000))
         {
             m_drawable->drawWithin(g, iconBox.toFloat(), juce::RectanglePlacement::centred, 1.0f);
         }
